The Path setting of the COATS target may hold either the customer table file or the data folder itself. No test here runs a successful export with the folder as Path, so a break in that choice could go unnoticed. Please cover an export given the folder. It should append to the tables that an export given the file has already filled, with each contact row carrying its own company's number.

The COATSTarget fixture hands its tests a configuration whose Path names the customer table file, and its comment says that the target has to derive the folder from that file. The setting is wider than that: TCOATSConfiguration accepts the data folder or the "Arcustmr.dbf" in it. The comment above the COATSDataFolder test says that an existing folder names itself, but that is only a check on the returned text. The one export in that test runs against a folder without tables and must throw. So a successful export with the folder as Path has no coverage, and a fault between the resolved folder and the opened tables could pass unseen.

One more COATSDataFolder expectation would not help, because it would repeat the text check and open no table. I want a real export instead. A run with the folder alone would do, but two runs in one test say more. The first run uses the fixture's Path, and the second uses dir.path() in the same folder. If both values lead to the same tables, the second run's rows stand behind the first run's rows. The first exporter lives in its own block, so it is destroyed before the second one starts, and nothing it might still hold can affect the result.

For reading back I prefer shapelib, which can give one column as a list of texts. The test then needs no Python module and has no reason to skip on a machine without dbfread. DBFReadStringAttribute can return a null pointer for a column that does not exist, and building a std::string from that is undefined. The ReadColumn helper therefore returns a marker text when the table does not open or the column is missing, and the comparison then fails with a readable message.

With Path set to the file, the sketch "company First" with "person Contact One" puts one row into each table. With Path set to the folder, the sketch "company Second" with "person Contact Two" has to add one more row to each. NAME then reads "First", "Second" and CONTACT reads "Contact One", "Contact Two". At present no expectation describes that outcome. If the folder were resolved wrongly, for instance to its parent, the second run would throw or leave only "First" in the table, and the new test would fail either way.

The customer numbers are random at first, so I do not fix their values and need no seed. What matters is the relation between the tables: the NUMBER column of the contacts must equal the NUMBER column of the customers, row by row. That comparison would also hold for two empty texts or for one number used twice, so the test also requires the first number to be non-empty and the two numbers to differ. The counts and DataPath of the second exporter complete the check. The target itself needs no change.

@@ -53,6 +53,20 @@
 
 // The number the target draws first after the same seed.
 std::string DrawnNumber() { return std::to_string(200000 + std::rand() % 90000000); }
+
+// The texts of one column, row by row, read with shapelib and so without dbfread. A table or a
+// column that is not there gives a single marker line, so it shows up in the comparison.
+std::vector<std::string> ReadColumn(const std::string& Path, const char* Field) {
+  DBFHandle h = DBFOpen(Path.c_str(), "rb");
+  if (h == nullptr) return {"no table"};
+  std::vector<std::string> texts;
+  const int field = DBFGetFieldIndex(h, Field);
+  if (field < 0) texts.push_back("no column");
+  for (int row = 0; field >= 0 && row < DBFGetRecordCount(h); ++row)
+    texts.push_back(DBFReadStringAttribute(h, row, field));
+  DBFClose(h);
+  return texts;
+}
 
 // Each test gets a fresh folder holding both empty tables, and a configuration whose Path names
 // the customer table file; the target has to derive the folder from that file.
@@ -176,6 +190,29 @@
   EXPECT_EQ(ostest::ReadFile(dir / "Arcldept.dbf"), contacts);
 }
 
+// The other choice for Path is the folder itself: a run with it appends to the tables that a run
+// with the file has filled, and each contact row carries the number of its own company.
+TEST_F(COATSTarget, TheFolderAsPathReachesTheSameTables) {
+  {
+    TCOATSExporter byFile;
+    RunExport(byFile, config.get(), "company First\n  person Contact One\n");
+  }
+  config->Path->Value = dir.path();
+  TCOATSExporter byFolder;
+  RunExport(byFolder, config.get(), "company Second\n  person Contact Two\n");
+  EXPECT_EQ(byFolder.DataPath, dir.path());
+  EXPECT_EQ(byFolder.CompaniesExported, 1);
+  EXPECT_EQ(byFolder.PeopleExported, 1);
+  EXPECT_EQ(ReadColumn(dir / "Arcustmr.dbf", "NAME"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ReadColumn(dir / "Arcldept.dbf", "CONTACT"), (std::vector<std::string>{"Contact One", "Contact Two"}));
+  // The numbers are random here; what counts is that they differ and tie the two tables together.
+  const std::vector<std::string> numbers = ReadColumn(dir / "Arcustmr.dbf", "NUMBER");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NE(numbers[0], "");
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_EQ(ReadColumn(dir / "Arcldept.dbf", "NUMBER"), numbers);
+}
+
 // An existing folder names itself, and a file in an existing folder names that folder even before
 // the file exists; a path whose parent is missing comes back unchanged. The export then runs
 // against a fresh folder that holds no tables and must throw.
